When an index rate is projected from a curve, a failure while reading a discount factor, looking up the index's conventions or implying the rate comes back with only the inner error. A loan has many observations, so that error alone need not tell which index or date went wrong. Such failures should name the index, and the observation date or period where one is involved. A rate implied directly from two discount factors should name its period on failure. Error kinds and successful results stay the same.

In resolve_index_rate, the two discount factors are read with KX_ASSIGN and the index details are fetched with KX_TRY. The result of projected_rate is then returned as it is. Both macros hand the callee's error on unchanged, and projected_rate does the same with the error from implied_rate. So whatever a curve, the index lookup or the rate formula says is all that the caller receives. None of these lines adds the index, which end of the observation period was being read, or the dates.

That matters because the callers work on loans, where makeloan.cpp and loanfixings.cpp both resolve observations through this function. A curve can probably report a bad date, but it has no reason to know that the date is the start of an observation of a particular index. The rate formula knows even less: it receives a compound factor and a year fraction t, not the dates behind them. The information exists only here, so this is where it should be attached.

KXError already has the right tool, which is a Context wrapped around the inner error. Rewriting the error as a new invalid_value with a longer text would lose the original kind, whereas kind() and innermost() look through a Context. I let each layer add what it knows. projected_rate has the dates but no index, so it contributes the period, which also helps loanrefinancingbenchmark.cpp, because that file calls it directly. resolve_index_rate contributes the index, for both the details lookup and the projection. Putting everything in resolve_index_rate would leave the direct caller without any help.

The curve reads need slightly different handling. The curve guard lives in an inner block, so the factors must be assigned to start_df and end_df, which are declared outside it. KX_TRY_CONTEXT declares a new variable, and errors.hpp has no assigning macro that takes a context. A small file-local function that passes a good Result through and wraps a failed one fits inside the existing KX_ASSIGN calls. It keeps the single guard and the order of the two reads. All the messages are formatted only on failure, so a successful projection pays for no string formatting, and moving a Dual through a Result records nothing on the tape.

Take an index X observed from 1 March to 3 June 2024, on a curve that refuses dates before 1 April. Today the caller gets the curve's own error and, assuming the curve adds no context itself, contexts() is empty. With the new lines, contexts() holds one message, "Reading the X discount factor at observation start" followed by the text of 1 March, and kind() is still the curve's.

As a second case, suppose the factors are 1.0 and -0.5. The compound factor is -2, which implied_rate refuses because it is not positive. Today that refusal arrives bare. Afterwards contexts() gives "Projecting the X rate" first, then "Implying a rate from" with both dates. A direct call to projected_rate with the same factors gives only the second message.

One difference is visible to callers: variant() on these errors becomes Context, and to_string() gets longer. Code that compares variant() directly instead of using kind() or innermost() would notice, so the callers still have to be checked for that. Tests should pin the contexts for a failed start read, a failed end read and a non-positive compound factor, together with an unchanged kind() in each case. They should also check that a successful projection returns the same value and sensitivities as before.

@@ -1,5 +1,9 @@
 // Index rates: anchored to a stored fixing or projected from the index's curve.
 #include "core/marketdatahandling/forwardraterequest.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -9,6 +13,27 @@
 #include "rates/interestrate.hpp"
 
 namespace kestrix::core {
+
+namespace {
+
+// The error context of the steps that turn discount factors into the index's rate.
+std::string projection_context(const indices::MarketIndex& index) {
+  return fmt::format("Projecting the {} rate", index.to_string());
+}
+
+// Hands a curve read on; a failed one gets the index, the end of the observation period
+// ("start" or "end") and the date it was for. The message is built only on failure.
+utils::Result<ad::Dual> with_read_context(utils::Result<ad::Dual> factor,
+                                          const indices::MarketIndex& index,
+                                          std::string_view period_end, time::Date date) {
+  if (factor) return factor;
+  return std::unexpected(std::move(factor.error())
+                             .context(fmt::format("Reading the {} discount factor at observation {} {}",
+                                                  index.to_string(), period_end,
+                                                  date.to_string())));
+}
+
+}  // namespace
 
 utils::Result<ad::Dual> ForwardRateRequest::resolve_index_rate(const MarketData& market,
                                                                time::Date evaluation_date,
@@ -37,12 +62,17 @@
   ad::Dual end_df;
   {
     auto curve = element->curve();
-    KX_ASSIGN(start_df, curve->discount_factor(*observation_start));
-    KX_ASSIGN(end_df, curve->discount_factor(*observation_end));
+    KX_ASSIGN(start_df, with_read_context(curve->discount_factor(*observation_start), market_index,
+                                          "start", *observation_start));
+    KX_ASSIGN(end_df, with_read_context(curve->discount_factor(*observation_end), market_index,
+                                        "end", *observation_end));
   }
-  KX_TRY(details, market_index.rate_index_details());
-  return projected_rate(details.rate_definition(), start_df, end_df, *observation_start,
-                        *observation_end);
+  KX_TRY_CONTEXT(details, market_index.rate_index_details(), projection_context(market_index));
+  KX_TRY_CONTEXT(rate,
+                 projected_rate(details.rate_definition(), start_df, end_df, *observation_start,
+                                *observation_end),
+                 projection_context(market_index));
+  return rate;
 }
 
 utils::Result<ad::Dual> ForwardRateRequest::projected_rate(const rates::RateDefinition& definition,
@@ -51,9 +81,11 @@
                                                            time::Date start, time::Date end) {
   const ad::Dual compound = start_df / end_df;
   const double t = definition.day_counter().year_fraction(start, end);
-  KX_TRY(rate, rates::InterestRate<ad::Dual>::implied_rate(compound, definition.day_counter(),
-                                                           definition.compounding(),
-                                                           definition.frequency(), t));
+  KX_TRY_CONTEXT(rate,
+                 rates::InterestRate<ad::Dual>::implied_rate(compound, definition.day_counter(),
+                                                             definition.compounding(),
+                                                             definition.frequency(), t),
+                 fmt::format("Implying a rate from {} to {}", start.to_string(), end.to_string()));
   return rate.rate;
 }
 
